When a text check in the store dialog tests fails, the log says only that an expression was false. It does not show what the result label, the settings file or the start question contained, so a reworded message cannot be told from an empty label without a debugger. The outcomes of the check at start are not reported by name either. A failing check on any of these texts should show the text that was found, Japanese included, and a failing start check should name both outcomes. What the tests accept must stay the same.

The text checks here are written as QVERIFY around a boolean: startsWith, contains, count or isEmpty on a string that is fetched inside the macro. QVERIFY receives only the boolean, so a failure prints the source expression and the fact that it returned false. The string that decided the result is discarded. That is the wrong thing to lose in these tests, because most of them are about the wording that a clerk reads.

Take the connection check. Suppose resultLabel is empty after tryConnection, or its text begins with another sentence. Under the present lines both cases give the same report, namely that the startsWith expression returned FALSE. With the text passed as the description of QVERIFY2, the first case reports found: "" and the second reports the whole sentence between the quotes. The two causes need different repairs, so the log should separate them.

I want one small helper, found, that turns a QString into the description. Passing qPrintable(text) directly would be shorter, but it has two drawbacks. An empty text would give an empty description, which reads as if nobody had supplied one. Also, qPrintable converts to the local 8-bit encoding, which can lose Japanese characters on some Qt versions and locales. The helper therefore uses toUtf8 and puts quotes around the text, so that emptiness and trailing line breaks can be recognised. It returns a QByteArray by value, and calling constData on that temporary inside the macro is safe because the temporary lives until the qVerify call has finished.

Two kinds of check need slightly different treatment. The location after switching back to the local files has an exact expected value, so QCOMPARE against QString() suits it better than a description. A null and an empty QString compare equal, so this accepts exactly what isEmpty accepts. If the server setting wrongly survived the second save, today's log would say only that isEmpty returned FALSE, while the comparison prints the leftover URI as the actual value. The other checks look for a beginning, a fragment or a number of line breaks, and they keep those conditions. An exact comparison there would tie the tests to text that they deliberately leave open.

The settings file needs a little care, because readAll consumes the file: calling it again for the description would return nothing. I read it once into a variable, then use that variable for both the condition and the message. The same lower-casing and the same search for "password" remain. The label texts also go into named variables, tried and copied, which makes it clear that the second is taken after copyLocalFilesToServer has run and may have replaced the first.

The start checks already use QCOMPARE, but StoreAtStart is a plain enum class with no meta-object information. Qt Test can therefore probably print only its underlying number, or no value at all in older versions. If CheckStoreAtStart returned LocalInstead where Quit is expected, a number would send the reader to the header to count enumerators. A toString overload for the enum lets the same comparison print LocalInstead and Quit.

That overload has to stand in the global namespace, outside the anonymous one. Qt Test finds it by argument-dependent lookup in the namespace of StoreAtStart, and that lookup does not follow the implicit using-directive of an anonymous namespace. I make it inline so that it causes no warning about an unused function or a missing declaration. It has to return memory allocated with new[], because Qt Test deletes the string, and qstrdup provides that. The final return after the switch covers a value outside the three enumerators and keeps the compiler from complaining about a missing return.

No new test case is needed, since only the reports of failing checks differ and every condition keeps its meaning. The useful confirmation is to break an expected beginning and an expected StoreAtStart value temporarily, then read the log for the quoted Japanese text and the two names. In the start test, no.texts.first() stays behind the comparison of the size with 1, so the description never touches an empty list.

@@ -32,7 +32,29 @@
     return s;
 }
 
+// What a failed check on a text found, for the log: quoted, so that an empty
+// text shows too, and in UTF-8 whatever the locale.
+QByteArray found(const QString &text)
+{
+    return "found: \"" + text.toUtf8() + '"';
+}
+
 } // namespace
+
+// Names the outcomes in a failed QCOMPARE. Qt Test looks for this in the
+// enum's own namespace, so it cannot stand in the unnamed one above.
+inline char *toString(StoreAtStart outcome)
+{
+    switch (outcome) {
+    case StoreAtStart::AsSet:
+        return qstrdup("AsSet");
+    case StoreAtStart::LocalInstead:
+        return qstrdup("LocalInstead");
+    case StoreAtStart::Quit:
+        return qstrdup("Quit");
+    }
+    return qstrdup("unknown");
+}
 
 class StoreDialogTest : public QObject
 {
@@ -58,7 +80,8 @@
         QCOMPARE(saved.location(), QString("postgresql://packer@db.example:6543/%E5%BA%97%201"));
         QFile file(StoreSettingsFile(data.path()));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().toLower().contains("password"));
+        const QString written = QString::fromUtf8(file.readAll());
+        QVERIFY2(!written.toLower().contains("password"), found(written).constData());
 
         // Opened again, the dialog shows what was saved; back to the files.
         StoreDialog again(data.path());
@@ -66,7 +89,7 @@
         QCOMPARE(again.host->text(), QString("db.example"));
         again.localChoice->setChecked(true);
         again.save();
-        QVERIFY(ReadStoreSettings(data.path()).location().isEmpty());
+        QCOMPARE(ReadStoreSettings(data.path()).location(), QString());
     }
 
     void aServerThatDoesNotAnswerIsReported()
@@ -75,13 +98,16 @@
         QVERIFY(WriteStoreSettings(data.path(), unreachable()));
         StoreDialog dialog(data.path());
         dialog.tryConnection();
-        QVERIFY(dialog.resultLabel->text().startsWith("接続できませんでした。"));
-        QVERIFY(dialog.resultLabel->text().contains("共有サーバーに接続できません"));
+        const QString tried = dialog.resultLabel->text();
+        QVERIFY2(tried.startsWith("接続できませんでした。"), found(tried).constData());
+        QVERIFY2(tried.contains("共有サーバーに接続できません"), found(tried).constData());
         {
             NoticeCatcher yes(QMessageBox::Ok);
             dialog.copyLocalFilesToServer();
         }
-        QVERIFY(dialog.resultLabel->text().startsWith("コピーできませんでした。サーバーには何も書き込んでいません。"));
+        const QString copied = dialog.resultLabel->text();
+        QVERIFY2(copied.startsWith("コピーできませんでした。サーバーには何も書き込んでいません。"),
+                 found(copied).constData());
     }
 
     // A result of several lines makes the dialog taller: the password note
@@ -96,7 +122,8 @@
         auto *note = dialog.findChild<QLabel *>("passwordNote");
         QVERIFY(note);
         dialog.tryConnection();
-        QVERIFY(dialog.resultLabel->text().count('\n') >= 2);
+        const QString tried = dialog.resultLabel->text();
+        QVERIFY2(tried.count('\n') >= 2, found(tried).constData());
         // Made as small as it lets itself be made.
         dialog.resize(dialog.minimumSize());
         for (QLabel *label : {note, dialog.resultLabel})
@@ -116,7 +143,8 @@
             NoticeCatcher no(QMessageBox::No);
             QCOMPARE(CheckStoreAtStart(data.path()), StoreAtStart::Quit);
             QCOMPARE(no.texts.size(), 1);
-            QVERIFY(no.texts.first().contains("postgresql://packer@127.0.0.1:1/shop"));
+            QVERIFY2(no.texts.first().contains("postgresql://packer@127.0.0.1:1/shop"),
+                     found(no.texts.first()).constData());
         }
         NoticeCatcher yes(QMessageBox::Yes);
         QCOMPARE(CheckStoreAtStart(data.path()), StoreAtStart::LocalInstead);
